The loading screen tests compare the colours of the progress bar for the last frame of a load only. The bar test runs a profile of 30, 60 and 90, yet the bars drawn at 30 and 60 are thrown away, and the test with the shorter profile checks the reported numbers without looking at the bar at all. A bar that is wrong early in a load, or not full at 100, would pass unnoticed. Both tests should check that the bar in every drawn frame is filled to the progress reported for that frame.

The recording screen already keeps a complete history of one thing: `shown` gets the value of `loadingProgress` for each frame. The picture of the bar has no such history. `midLoadBar` is a single `PixmapPtr` that `Draw` assigns on each call, so each frame discards the strip of the frame before it, and a test that looks after the load has finished can only see the final one.

The effect is plainest in `FrameShowsTheBarFilledToTheProgress`. Its profile is 30, 60, 90, and it asserts that three frames were drawn. The colour checks then read pixels 0, 89, 90 and 99 of the surviving strip, which belongs to progress 90. If the first frame filled only 25 pixels at progress 30, the test would still pass, because nothing reads that frame. The values 30 and 60 are not compared with `shown` in that test either.

`ShorterProfileShowsItsValuesThen100` has the complementary gap. It pins the reported sequence 20, 45, 70, 100, 100 but never looks at the bar. That makes it the natural place to check a full bar, since its last two frames are at 100. A full bar is a separate case from 90, because there is no empty part left and the last pixel of the strip has to carry the filled colour.

The direct remedy is to let the recorder keep one strip per frame, in a vector called `bars` that grows in step with `shown`. The same index then names the progress and the picture of one frame. I prefer this to checking colours inside `Draw`, because `Draw` is called from within the loader, and a failure reported there would be detached from the test that set up the profile. Keeping the pictures also leaves `Draw` as a pure recorder. The cost is a handful of 100x20 pixmaps per test, which is negligible.

The comparison itself belongs in the fixture, since two tests need it. A helper, `ExpectBarsFollowProgress`, walks over the frames and derives the expected boundary from the progress of each one. At progress 30 it reads pixels 0 and 29 and expects the filled colour, then pixels 30 and 99 and expects the empty colour. At progress 90 it reads 0, 89, 90 and 99, which are exactly the four pixels the bar test reads today, so no existing check is lost. The mask that drops the alpha bits and the sampled row 10 stay the same too.

At progress 100 the last filled pixel is 99 and there is no first empty pixel. Reading pixel 100 would fall outside the strip, and `ReadPixel` returns 0 for out-of-range coordinates, so the comparison with the empty colour would fail for the wrong reason. The empty-part checks therefore run only while the progress is below the width of the strip. A progress of 0 would cause the same trouble at the other end, at pixel -1. Neither profile contains 0, so I state the range 1 to 100 in the helper's comment instead of adding a branch that no test exercises.

I considered scanning the whole row instead of four pixels. That would pin more, but it would also tie the tests to nothing else ever being drawn over the bar. The two ends and the two sides of the boundary are what distinguish a correct fill from one that is a pixel short or long, and they match the precision the bar test already has. I therefore keep to those positions.

The helper also has to guard against passing vacuously. It first asserts that there are as many strips as progress values, and it asserts that each strip is non-null before reading from it. An empty recording would still satisfy both, so each test has to pin the sequence of values as well. The shorter-profile test already does so. In the bar test I replace the bare count of three with an assertion that `shown` equals 30, 60, 90, which implies the count and is stricter. Since the loop runs over several frames, a `SCOPED_TRACE` with the frame number and its progress tells the reader of a failure which bar was wrong.

The size is now needed both by the grab and by the helper, so I give it, the position and the two colours names at the top of the anonymous namespace. The strip is 100 pixels wide, so one pixel stands for one percent, and the helper relies on that when it uses the progress directly as an x coordinate. The colours are `uint32_t`, the type `ReadPixel` returns, so the comparisons stay unsigned on both sides, and `<cstdint>` is included for that type.

These expectations should hold for the program as it stands. The present checks show a one-to-one relation between progress and pixels at 90, and the drawing code probably applies the same rule to every value. The optional saved image of the second frame is unaffected, because it is written before the strip is grabbed and depends only on the size of `shown` and on `TESS_SAVE_FRAMES` being set.

@@ -2,6 +2,7 @@
 // with the next value of the loading module's profile.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 #include "app/assets.h"
@@ -17,6 +18,15 @@
 namespace {
 
 const char* const LOADING_SCRIPT = "data/loadingScreen/loadingscreen.txt";
+
+// The strip of the screen that holds the progress bar: one pixel of width per percent.
+constexpr int BAR_X = 350;
+constexpr int BAR_Y = 540;
+constexpr int BAR_WIDTH = 100;
+constexpr int BAR_HEIGHT = 20;
+// The bar's colours as 0xRRGGBB.
+constexpr uint32_t BAR_FILLED = 0xFF3C3C;
+constexpr uint32_t BAR_EMPTY = 0x3C3C3C;
 
 // A loading screen that remembers the progress of every frame it drew.
 class RecordingLoadingScreen : public loadingScreen {
@@ -37,12 +47,12 @@
         if (shown.size() == 2 && std::getenv("TESS_SAVE_FRAMES") != nullptr) {
             ShippedDataTest::SaveFrame("loading_screen_midload");
         }
-        // A 100x20 strip at (350, 540) is grabbed on every frame; the last grab is kept for the
-        // bar colour checks.
-        midLoadBar = GrabPixmap(350, 540, 100, 20);
+        // The bar's strip is grabbed and kept on every frame, so an entry of bars belongs to the
+        // entry of shown with the same index.
+        bars.push_back(GrabPixmap(BAR_X, BAR_Y, BAR_WIDTH, BAR_HEIGHT));
     }
     std::vector<int> shown;
-    PixmapPtr midLoadBar;
+    std::vector<PixmapPtr> bars;
 };
 
 class LoadingScreenTest : public ShippedDataTest {
@@ -58,6 +68,28 @@
             screen->UnloadResources();
         }
         ShippedDataTest::TearDown();
+    }
+
+    // Checks the bar of every recorded frame against the progress of that frame: filled up to it,
+    // empty from there on. The progress values must lie in 1..100.
+    void ExpectBarsFollowProgress() const {
+        ASSERT_EQ(screen->bars.size(), screen->shown.size());
+        for (size_t frame = 0; frame < screen->bars.size(); ++frame) {
+            const int progress = screen->shown[frame];
+            SCOPED_TRACE(::testing::Message() << "frame " << frame << ", progress " << progress);
+            ASSERT_NE(screen->bars[frame], nullptr);
+            // Only the RGB bits are compared; alpha is masked off.
+            const auto colour = [&](int x) {
+                return ReadPixel(*screen->bars[frame], x, BAR_HEIGHT / 2) & 0xFFFFFFu;
+            };
+            EXPECT_EQ(colour(0), BAR_FILLED) << "left end";
+            EXPECT_EQ(colour(progress - 1), BAR_FILLED) << "last filled pixel";
+            // A full bar has no empty part to look at.
+            if (progress < BAR_WIDTH) {
+                EXPECT_EQ(colour(progress), BAR_EMPTY) << "first empty pixel";
+                EXPECT_EQ(colour(BAR_WIDTH - 1), BAR_EMPTY) << "right end";
+            }
+        }
     }
 
     std::shared_ptr<RecordingLoadingScreen> screen;
@@ -88,22 +120,17 @@
     const auto module = RecordingModule::Create(script, APP_GAME);
     module->LoadResources();
     EXPECT_EQ(screen->shown, (std::vector<int>{20, 45, 70, 100, 100}));
+    ExpectBarsFollowProgress();
     EXPECT_EQ(screen->_gotResources, 1) << "the first report loads the loading screen";
     EXPECT_EQ(_AppModule::appGUI->IsWindowShowing("loadingscreen"), 0) << "hidden between frames";
 }
 
 TEST_F(LoadingScreenTest, FrameShowsTheBarFilledToTheProgress) {
     const std::string script = scratch.Write("menu.txt", "foo a\nfoo b\nfoo c\n");
-    // The last frame is drawn at 90 on a 100-pixel strip, so pixels 0..89 are filled and 90 onward
-    // are empty, which the checks at 89 and 90 pin down.
+    // Each frame has its own boundary on the 100-pixel strip: at 90, for example, pixels 0..89 are
+    // filled and 90 onward are empty.
     scratch.Write("menu.txt.load", "30\n60\n90\n");
     RecordingModule::Create(script, APP_MAINMENU)->LoadResources();
-    ASSERT_EQ(screen->shown.size(), 3u);
-    ASSERT_NE(screen->midLoadBar, nullptr);
-    // Only the RGB bits are compared; alpha is masked off.
-    const auto colour = [&](int x) { return ReadPixel(*screen->midLoadBar, x, 10) & 0xFFFFFFu; };
-    EXPECT_EQ(colour(0), 0xFF3C3Cu) << "filled part";
-    EXPECT_EQ(colour(89), 0xFF3C3Cu);
-    EXPECT_EQ(colour(90), 0x3C3C3Cu) << "empty part";
-    EXPECT_EQ(colour(99), 0x3C3C3Cu);
+    ASSERT_EQ(screen->shown, (std::vector<int>{30, 60, 90}));
+    ExpectBarsFollowProgress();
 }
